The address and key tests barely probe the limits of what the readers accept. Surplus bytes are checked for success but not for the value read, no test feeds a field word of p or above, and the lock test spoils one witness token. Cover text without a payload, the longest and an over-long human-readable part, a separator inside the part, combined faults and non-zero padding. Also cover altered or missing lock input. A mistaken helper call should fail with the codec's message instead of reading an absent result, so that a slip in a test is easy to trace.

These tests pin down what the wallet's readers accept and refuse. Their weak spot is the limits: several inputs are tried on one side only, and where a slightly odd input is accepted, success is often all that is checked. A reader that accepts surplus bytes but reads the wrong key from them would get past a check of that kind. I want the accepted oddities to be compared by value and the refused ones by their exact text.

The first obstacle is the helper `text_of`. It dereferences the result of `bech32::encode` without a check, and its own comment makes callers responsible for passing a part that the codec accepts. With more unusual parts in play, that is too fragile. With an 84-character part, for example, the codec returns an error, the present line dereferences an expected that holds no string, and the behaviour is undefined. With the new helper, the same call records a test failure that contains the codec's text "invalid length" and returns an empty string.

I prefer `ADD_FAILURE` to `value()` here. An exception would also stop the undefined behaviour, but it would end the whole test at the first mistake. A recorded failure names the cause and lets the remaining cases run. `ASSERT_TRUE` is not an option, because it needs a function that returns void.

`text_of` also starts from whole bytes, and `bytes_to_base32` always pads with zero bits, so it can never produce bad padding. The row "five bits left over" therefore calls `bech32::encode` directly and dereferences that result unchecked as well. I split the helper so that `text_of_groups` takes the five-bit groups themselves and `text_of` regroups bytes and passes them on. The row can then use the checked path, and a new padding case becomes possible without another direct call to the codec.

The padding case works like this. A 41-byte payload has 328 bits, which fill 65 groups and put three bits into the 66th, so two padding bits remain. The filler byte is 0x5a, whose last three bits are 010, so the final group is 01000, or 8. Setting its lowest bit gives 9. The seed is still complete and the checksum is computed over the altered groups, so the padding is the only fault and the expected text is "invalid padding". The existing row covers too many bits left over, while this one covers a left-over bit that is not zero.

For the reader of either kind of address, I add texts with surplus input to the table that already compares the variant index and the contents. A generation text gets a seventh character in its part or one byte behind its payload, and a symmetric payload gets a 41st byte, in lower and in upper case. Each must read as the same address as the plain text. These texts begin alike, so twelve characters no longer identify a failing case. I therefore put the length into the trace too: the plain symmetric text has 77 characters and the one with a surplus byte has 79.

Another gap concerns words at or above the field's modulus p. The reader of spending keys takes each seed word modulo p, and the reader of generation addresses does the same with its 8-byte words. A separate test is the right place, because the claim has two halves: the value read equals the reduced one, and writing it again gives the reduced bytes. A table of error texts would show only that the read succeeds.

The seed for that test has to be chosen with care. Adding p to a random 64-bit word usually overflows, so only values up to 2^32 - 2 have a second spelling in 64 bits. I use 0, 1, 2, 3 and 0xfffffffe. Zero is then written as p itself, 0xffffffff00000001, the first word out of range, and 0xfffffffe is written as 2^64 - 1, the last word there is. If the reader kept raw words or refused them, the comparison or the success check would fail.

Both kinds of spending key go through this loop, each once in the reduced form and once in the unreduced form. The generation key comes from `derive_from_seed`, which is what the reader runs again on the seed it reads. For the address I set `receiver_identifier` to 7 and write p + 7 as the first word, leaving the other bytes alone. The identifier is the first field of the binary form, so eight bytes are replaced.

In the lock test, the present lines add one to `witness_tokens[0]` and expect the run to fail. That shows that one of the five tokens matters. A program that compared just that element would pass the same check. Altering each position in turn closes this hole, and every attempt starts from a fresh copy of `lock`, so two alterations never add up. For an unlock key (a, b, c, d, e) the witness is e, d, c, b, a. The present lines try e + 1 alone, and the loop also tries d + 1, c + 1, b + 1 and a + 1.

Two more runs cover missing input. With four tokens the lock cannot read the five that it asks for, and with four public elements it cannot finish its last read, although the witness is right. The standard hash lock reads five of each, so both runs must fail. I assert five tokens first, so that `pop_back` never meets an empty vector. The comment on `public_input` says that both runs share it, which no longer holds once a run shortens it, so I reword it. I leave surplus public input out, because I would still have to check how the VM treats it.

The remaining cases go into the table of error texts. Text without a payload is complete as bech32m, so the codec accepts it and the payload reader reports the unexpected end, with a slightly different wording for each kind of address. A part of 83 characters is still legal and fails on the prefix, whereas 84 characters give "invalid length", as does an empty part. These neighbours fix the limit from both sides.

The separator needs its own pair, because it is the last "1" that counts. Under the part "tesikm1" the symmetric reader must see seven characters and report the prefix. If the text were split at the first "1", the second one would land in the data and give an invalid character. For a generation address, "dorabm1" passes, because only the beginning of the part is matched. A blank in the part is refused as a character, and a text with both a bad character and mixed case must report the character, which pins the order of the codec's checks.

The existing expectations all stay, apart from the single altered token, which becomes the first round of the loop. I keep "five bits left over" as the final row, since the comment above the table probably refers to it by position. No program code has to change: the expected texts and values follow from what the codec and the readers promise, so a failure here would mean that one of them breaks its promise.

@@ -28,13 +28,32 @@
 using addressable_key::SpendingKey;
 using lumera::math::BFieldElement;
 
+// Address text of any five-bit groups under any human-readable part. Taking groups instead of
+// bytes allows padding that bytes_to_base32 would never write.
+std::string text_of_groups(std::string_view hrp, std::span<const uint8_t> groups,
+                           bech32::Variant variant = bech32::Variant::kBech32m) {
+  const auto text = bech32::encode(hrp, groups, variant);
+  // A part or group that the codec refuses is a mistake in the test itself, so it is reported with
+  // the codec's own text.
+  if (!text) {
+    ADD_FAILURE() << "could not write the address text: " << text.error();
+    return std::string();
+  }
+  return *text;
+}
+
 // Address text of any payload under any human-readable part.
 std::string text_of(std::string_view hrp, std::span<const uint8_t> payload,
                     bech32::Variant variant = bech32::Variant::kBech32m) {
-  // The result is dereferenced unchecked, so callers must pass a part that the codec accepts.
   // Nothing ties the part to the payload, which lets a test pair a valid payload with a wrong part
   // or checksum variant.
-  return *bech32::encode(hrp, bech32::bytes_to_base32(payload), variant);
+  return text_of_groups(hrp, bech32::bytes_to_base32(payload), variant);
+}
+
+// The same bytes with one more behind them.
+std::vector<uint8_t> with_surplus_byte(std::vector<uint8_t> bytes) {
+  bytes.push_back(0x5a);
+  return bytes;
 }
 
 // A digest takes 5 * 8 = 40 bytes. Asking for 39 cuts the last one off, and asking for 41 appends
@@ -79,11 +98,16 @@
       {upper(generation.to_bech32m(Network::regtest())), generation, 0},
       {symmetric_text, symmetric, 1},
       {upper(symmetric_text), symmetric, 1},
+      // Surplus input that the readers pass over must not change the address that is read.
+      {text_of("dorabrx", address_payload(generation)), generation, 0},
+      {text_of("dorabr", with_surplus_byte(address_payload(generation))), generation, 0},
+      {text_of("tesikr", with_surplus_byte(seed_payload(symmetric.seed))), symmetric, 1},
+      {upper(text_of("tesikr", with_surplus_byte(seed_payload(symmetric.seed)))), symmetric, 1},
   };
   for (const Case& c : kCases) {
     // A generation address runs to thousands of characters, so only its beginning goes into the
-    // trace.
-    SCOPED_TRACE(c.text.substr(0, 12));
+    // trace. The length tells apart the texts that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 12) + "..., length " + std::to_string(c.text.size()));
     auto read = ReceivingAddress::from_bech32m(c.text, Network::regtest());
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->variant_index(), c.variant);
@@ -112,8 +136,9 @@
       {"generation", generation, generation.to_address(), generation.unlock_key},
       {"symmetric", symmetric, symmetric, symmetric.unlock_key()},
   };
-  // Both VM runs below get this same public input, so the witness is the only thing that differs
-  // between the run that must pass and the one that must fail.
+  // The run that must pass and the runs with a spoilt witness get this same public input, so the
+  // witness is the only thing that differs between them. The last run does the opposite: it keeps
+  // the witness and shortens the public input.
   const std::vector<BFieldElement> public_input(5, BFieldElement(3));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +174,76 @@
 
     auto run = orvik_vm::vm::VM::trace_execution(lock.program, public_input, lock.nondeterminism());
     EXPECT_TRUE(run.has_value());
-    protocol::consensus::transaction::LockScriptAndWitness wrong = lock;
+    ASSERT_EQ(lock.witness_tokens.size(), 5u);
     // Adding one to a single token leaves the witness at its right length, so the run must fail on
-    // the value and not for want of input.
-    wrong.witness_tokens[0] += BFieldElement::one();
-    EXPECT_FALSE(
-        orvik_vm::vm::VM::trace_execution(wrong.program, public_input, wrong.nondeterminism())
-            .has_value());
+    // the value and not for want of input. Each position is tried, as the lock must check them all.
+    for (std::size_t i = 0; i < lock.witness_tokens.size(); ++i) {
+      SCOPED_TRACE("altered token " + std::to_string(i));
+      protocol::consensus::transaction::LockScriptAndWitness wrong = lock;
+      wrong.witness_tokens[i] += BFieldElement::one();
+      EXPECT_FALSE(
+          orvik_vm::vm::VM::trace_execution(wrong.program, public_input, wrong.nondeterminism())
+              .has_value());
+    }
+    // Four right tokens are not enough for a program that reads five.
+    protocol::consensus::transaction::LockScriptAndWitness cut = lock;
+    cut.witness_tokens.pop_back();
+    EXPECT_FALSE(orvik_vm::vm::VM::trace_execution(cut.program, public_input, cut.nondeterminism())
+                     .has_value());
+    // Nor does the right witness help when the public input lacks its fifth element.
+    const std::vector<BFieldElement> cut_input(4, BFieldElement(3));
+    EXPECT_FALSE(orvik_vm::vm::VM::trace_execution(lock.program, cut_input, lock.nondeterminism())
+                     .has_value());
   }
   // The hash depends on the key.
   EXPECT_NE(ReceivingAddress(generation.to_address()).lock_script_hash(),
             ReceivingAddress(symmetric).lock_script_hash());
+}
+
+// A word of p or more stands for its remainder modulo p: a key or address written with such
+// words reads as the reduced one and is written again in the reduced form.
+TEST(WalletKeysAndAddresses, WordsOutsideTheFieldReadAsTheirRemainder) {
+  // Only values up to 2^32 - 2 still fit 64 bits once p is added. The first value gives the word p
+  // and the last one 2^64 - 1, the two ends of the range outside the field.
+  const uint64_t kValues[] = {0, 1, 2, 3, 0xfffffffe};
+  Digest seed;
+  for (std::size_t i = 0; i < 5; ++i) seed.values[i] = BFieldElement(kValues[i]);
+  struct Case {
+    const char* name;
+    SpendingKey key;
+  };
+  const Case kCases[] = {
+      {"generation", generation_address::GenerationSpendingKey::derive_from_seed(seed)},
+      {"symmetric", SymmetricKey{seed}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> reduced = addressable_key::encode_spending_key_binary(c.key);
+    lumera::BinaryWriter unreduced;
+    unreduced.put_variant(c.key.variant_index());
+    for (const uint64_t v : kValues) unreduced.put_u64(BFieldElement::kP + v);
+    EXPECT_EQ(unreduced.bytes().size(), reduced.size());
+    EXPECT_NE(unreduced.bytes(), reduced);
+    for (const std::vector<uint8_t>& bytes : {reduced, unreduced.bytes()}) {
+      auto read = addressable_key::decode_spending_key_binary(bytes);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, c.key);
+      EXPECT_EQ(addressable_key::encode_spending_key_binary(*read), reduced);
+    }
+  }
+
+  // The receiver identifier is the first word of a generation address.
+  GenerationReceivingAddress address = testing_keys::generation_key(8).to_address();
+  address.receiver_identifier = BFieldElement(7);
+  const std::vector<uint8_t> payload = address_payload(address);
+  lumera::BinaryWriter w;
+  w.put_u64(BFieldElement::kP + 7);
+  w.put_bytes(std::span<const uint8_t>(payload).subspan(8));
+  auto read =
+      GenerationReceivingAddress::from_bech32m(text_of("dorabm", w.bytes()), Network::main());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, address);
+  EXPECT_EQ(read->to_bech32m(Network::main()), text_of("dorabm", payload));
 }
 
 // Every error text of the keys and the address readers, with the neighbouring inputs that
@@ -229,6 +313,13 @@
   // Index 10 lies behind the seven characters of "tesikm1", hence in the data part, where 'b' is
   // not in the alphabet.
   bad_character[10] = 'b';
+  // Two faults at once show which of them the codec reports.
+  std::string mixed_bad_character = bad_character;
+  mixed_bad_character[0] = 'T';
+  // 41 bytes are 328 bits in 66 groups, which leaves two bits of padding at the end. Setting the
+  // lowest one spoils the padding and nothing else.
+  std::vector<uint8_t> bad_padding = bech32::bytes_to_base32(seed_payload(seed, 41));
+  bad_padding.back() |= 1;
 
   const std::string kEnd = "io error: unexpected end of file";
   const std::string kPrefix = "Could not decode bech32m address because of invalid prefix";
@@ -303,9 +394,27 @@
       {"no separator", receiving_error("tesikmqqqqqqqq"),
        "missing human-readable separator, \"1\""},
       {"too short for a checksum", receiving_error("tesikm1qqqqq"), "invalid length"},
+      {"symmetric text without a payload", symmetric_error(text_of("tesikm", {})),
+       "Could not decode bech32m because of error: " + kEnd},
+      {"generation text without a payload", generation_error(text_of("dorabm", {})),
+       "Could not decode bech32m address because of error: " + kEnd},
+      // The last "1" is the separator, so an earlier one belongs to the part.
+      {"symmetric part that ends in a 1", symmetric_error(text_of("tesikm1", seed_payload(seed))),
+       kPrefix},
+      {"generation part that ends in a 1", generation_error(text_of("dorabm1", payload)), ""},
+      {"empty part", receiving_error("1qqqqqq"), "invalid length"},
+      {"longest part",
+       receiving_error(text_of(std::string(bech32::kMaxHrpLength, 't'), seed_payload(seed))),
+       kPrefix},
+      {"part one character too long",
+       receiving_error(std::string(bech32::kMaxHrpLength + 1, 't') + "1qqqqqq"), "invalid length"},
+      {"blank in the part", receiving_error("tesi m1qqqqqq"), "invalid character (code= )"},
+      {"bad character in mixed case", receiving_error(mixed_bad_character),
+       "invalid character (code=b)"},
+      {"padding that is not zero", receiving_error(text_of_groups("tesikm", bad_padding)),
+       "invalid padding"},
       {"five bits left over",
-       receiving_error(
-           *bech32::encode("tesikm", std::vector<uint8_t>{0}, bech32::Variant::kBech32m)),
+       receiving_error(text_of_groups("tesikm", std::vector<uint8_t>{0})),
        "invalid padding"},
   };
   for (const Case& c : kCases) {
